On the EXP pedal page, the PDL Low and PDL High knobs of the EXP Pedal Switch box stop at 1. The same two knobs in the other boxes of that page, and on both CTL pedals, run up to 127. A pedal range anywhere between 2 and 127 therefore cannot be set for the pedal switch. Please let these two knobs cover the full 0 to 127 like the others, and make sure the travel range cannot differ from one pedal to another again. The bytes, positions and colours of the knobs should stay as they are.

The EXP pedal page has three boxes, and each one has a PDL Low and a PDL High knob. In the first box these knobs read bytes 19257 and 19258 with format 0 and max 127, and in the external pedal's box they read 19321 and 19322 with the same format and max. The knobs of the EXP Pedal Switch box, at bytes 19273 and 19274, also use format 0, but their max is 1. Since max is the top of a knob's range, those two knobs only offer 0 and 1.

I want to be sure that the 1 is a mistake and not a property of a switch. The CTL pedal rows are the best comparison, because they use the same function format as the pedal switch, 209 with max 6, and the same Min and Max knobs, format 30 with max 1. Their PDL knobs nevertheless go to 127. The likely cause is that the 1 was carried over from the Min and Max rows directly above, where it is correct because those values really are two-state.

The byte layout supports this. The pedal switch has its On/Off at 19265, its function at 19266, Min at 19268, Max at 19270, its mode at 19272 and the PDL pair at 19273 and 19274. Counted from 19265, these are offsets 0, 1, 3, 5, 7, 8 and 9, which are exactly the offsets that the CTL pedal rows use inside their record. The builder places the first CTL pedal's record at 19281, 16 bytes after 19265, and such a record is 16 bytes long. So the pedal switch is one more record of the same shape, and its bytes at offsets 8 and 9 should have the same range.

Replacing the two 1s with 127 would be enough to correct the page. However, the same pair of knobs is spelled out five times, always with format 0, lefts 3690 and 4590, and colour 2, and this repetition is what allowed one pair to differ unnoticed. I therefore prefer two small helpers, PdlLow and PdlHigh, which take only what really varies: the index, the byte and the top. The range comes from one constant, kPedalTravelMax. The helpers call Knob, so the rows remain ordinary compile-time knob rows, and InRecord can wrap them in the CTL pedal tables as it wraps Knob today.

A concrete case is the row for byte 19273. Today it is a knob with index 6, format 0 and max 1 at left 3690, top 2640. With PdlLow(6, 19273, 2640) it has the same index, byte, format, position and colour, but max 127. A stored lower limit of 64 lies outside the present range and inside the new one. For comparison, the first box's low knob at 19257 has max 127 before and after, so PdlLow(2, 19257, 600) gives the same row as now.

The explicit label width of 0 on the page's rows can go, because the CTL pedal rows already omit it and Knob defaults it to 0. The Min and Max knobs of the pedal switch keep format 30 and max 1. I leave the relation between low and high alone: the rows have no field for it, and a low above a high is already possible on the other pedals. How the window treats a stored byte above a knob's max is decided in the builder and still has to be checked, but with a top of 127 the question no longer arises for valid pedal positions.

Two comments need attention. The file's opening comment says that rows come from one helper per control kind, so it should mention the two that build on the knob helper. The comment above the EXP pedal page should say that the PDL knobs have the same travel in all three boxes, so that nobody shortens the pedal switch again to match its Min and Max.

A test should take the EXP pedal page, find the rows at 19273 and 19274, and expect max 127 with format 0 and the present positions. It should also check that the PDL rows of the other two boxes and of CtlPedalRows(0) and CtlPedalRows(1) still have max 127, and that the Min and Max rows at 19268 and 19270 still have max 1.

@@ -1,7 +1,8 @@
 /*
  * Holds, per model, the rows that place each control of the system-data pages, and hands them out
  * as spans. Each row is a PageRow built at compile time by one helper per control kind, and each
- * helper fills only the fields that kind uses. InRecord and InExtra then mark rows whose memLoc
+ * helper fills only the fields that kind uses. PdlLow and PdlHigh build on the knob helper for the
+ * two ends of a pedal's travel. InRecord and InExtra then mark rows whose memLoc
  * counts from another base than the plain rows. PageRows picks a page by table id: first among the
  * pages every model shares, then by model. ChannelRows and CtlPedalRows give the sub-page rows of
  * a system preamp channel and of a CTL pedal, and every lookup that has no table answers with an
@@ -113,6 +114,20 @@
   r.kind = ControlKind::kDependentKnobs;
   r.index = slider;
   return r;
+}
+
+// The top of a pedal's travel, which PDL Low and PDL High share on every pedal. It does not depend
+// on the pedal's function, so a pedal whose Min and Max are only Off and On has it too.
+constexpr int kPedalTravelMax = 127;
+
+// The two knobs that bound the part of the travel a pedal answers to. They stand side by side in
+// each pedal's box, so only the index, the byte and the top differ between pedals.
+constexpr PageRow PdlLow(int index, int memLoc, int top) {
+  return Knob(index, "PDL Low", memLoc, 0, kPedalTravelMax, 3690, top, 2);
+}
+
+constexpr PageRow PdlHigh(int index, int memLoc, int top) {
+  return Knob(index, "PDL High", memLoc, 0, kPedalTravelMax, 4590, top, 2);
 }
 
 // Takes the row by value and returns the changed copy, so it can wrap a helper call inside a
@@ -669,7 +684,8 @@
 // Each of the three boxes holds one pedal's function slider, Min and Max, pedal range, mode, patch
 // or system group, and On/Off switch. DependentKnobs rows follow the Min and Max of sliders 0 and
 // 2; the pedal switch section has none. The Hold switch is listed last and sits under the first
-// On/Off switch (top 600, then 1245).
+// On/Off switch (top 600, then 1245). The PDL knobs span the same travel in all three boxes, the
+// pedal switch included, although its Min and Max only run from 0 to 1.
 constexpr PageRow kGT10ExpPedalPage[] = {
     Box(0, "EXP Pedal", 150, 105, 7980, 2010),
     Box(1, "EXP Pedal Switch", 150, 2145, 7980, 2010),
@@ -678,16 +694,16 @@
     Knob(0, "Min", 19252, 0, 1, 1590, 600, 1, 0),
     Knob(1, "Max", 19254, 0, 1, 2490, 600, 1, 0),
     DependentKnobs(0),
-    Knob(2, "PDL Low", 19257, 0, 127, 3690, 600, 2, 0),
-    Knob(3, "PDL High", 19258, 0, 127, 4590, 600, 2, 0),
+    PdlLow(2, 19257, 600),
+    PdlHigh(3, 19258, 600),
     Group(k2A, "Mode!Momentary!Toggle", 19256, 5940, 600),
     Group(k2D, " !Patch!System", 19227, 5940, 1245),
     Switch(0, "On/Off", 19249, 7240, 600),
     Slider(1, "Function", 19266, 209, 6, 210, 2460, 4),
     Knob(4, "Min", 19268, 30, 1, 1590, 2640, 1, 0),
     Knob(5, "Max", 19270, 30, 1, 2490, 2640, 1, 0),
-    Knob(6, "PDL Low", 19273, 0, 1, 3690, 2640, 2, 0),
-    Knob(7, "PDL High", 19274, 0, 1, 4590, 2640, 2, 0),
+    PdlLow(6, 19273, 2640),
+    PdlHigh(7, 19274, 2640),
     Group(k2B, "Mode!Momentary!Toggle", 19272, 5940, 2640),
     Group(k2E, " !Patch!System", 19228, 5940, 3285),
     Switch(1, "On/Off", 19265, 7240, 2640),
@@ -695,8 +711,8 @@
     Knob(8, "Min", 19316, 0, 100, 1590, 4680, 1, 0),
     Knob(9, "Max", 19318, 0, 100, 2490, 4680, 1, 0),
     DependentKnobs(2),
-    Knob(10, "PDL Low", 19321, 0, 127, 3690, 4680, 2, 0),
-    Knob(11, "PDL High", 19322, 0, 127, 4590, 4680, 2, 0),
+    PdlLow(10, 19321, 4680),
+    PdlHigh(11, 19322, 4680),
     Group(k2C, "Mode!Momentary!Toggle", 19320, 5940, 4680),
     Group(k2F, " !Patch!System", 19231, 5940, 5325),
     Switch(2, "On/Off", 19313, 7240, 4680),
@@ -751,8 +767,8 @@
     InRecord(Slider(0, "Function", 1, 209, 6, 210, 420, 4)),
     InRecord(Knob(0, "Min", 3, 30, 1, 1590, 600, 1)),
     InRecord(Knob(1, "Max", 5, 30, 1, 2490, 600, 1)),
-    InRecord(Knob(2, "PDL Low", 8, 0, 127, 3690, 600, 2)),
-    InRecord(Knob(3, "PDL High", 9, 0, 127, 4590, 600, 2)),
+    InRecord(PdlLow(2, 8, 600)),
+    InRecord(PdlHigh(3, 9, 600)),
     InRecord(Group(k2A, "Mode!Momentary!Toggle", 7, 5940, 600)),
     InExtra(Group(k2B, " !Patch!System", 0, 5940, 1245)),
     InRecord(Switch(0, "On/Off", 0, 7240, 600)),
@@ -765,8 +781,8 @@
     InRecord(Slider(1, "Function", 1, 209, 6, 210, 2460, 4)),
     InRecord(Knob(4, "Min", 3, 30, 1, 1590, 2640, 1)),
     InRecord(Knob(5, "Max", 5, 30, 1, 2490, 2640, 1)),
-    InRecord(Knob(6, "PDL Low", 8, 0, 127, 3690, 2640, 2)),
-    InRecord(Knob(7, "PDL High", 9, 0, 127, 4590, 2640, 2)),
+    InRecord(PdlLow(6, 8, 2640)),
+    InRecord(PdlHigh(7, 9, 2640)),
     InRecord(Group(k2C, "Mode!Momentary!Toggle", 7, 5940, 2640)),
     InExtra(Group(k2D, " !Patch!System", 0, 5940, 3285)),
     InRecord(Switch(1, "On/Off", 0, 7240, 2640)),
